The monkey generator's clicks near the curve often miss their purpose. When every pixel has the same error, as with an empty ratio, the click always lands on the plane's left or top edge. A row or column that misses the curve still gives a click, which is not kept, and where a line crosses the curve twice, one crossing is always preferred. These clicks should land on a kept pixel far more often, on any kept pixel of the line, and should still work when none turns up. A given seed may produce a different event sequence.

`PlaneNearCurve` picks one random row or column, computes the probe error for each of its 660 pixels, and clicks the pixel with the smallest error. Its comment promises that such clicks are kept. The code does not ensure this: it never compares the error with the threshold that decides whether a point is kept. It only finds the minimum on a line that may be nowhere near the curve.

The first fault is in how ties are resolved. The comparison is `error < bestError`, so among equal errors the first pixel wins. A fresh lesson has `RatioPF` and `RatioPH` both 0, and the error is the absolute difference of two products with those ratios, so it is 0 for every pixel. With a row at `fixed` = 300, the pixel (0, 300) has error 0, which is below infinity, and no later 0 is below 0. The result is always (0, 300), and a column at 300 always gives (300, 0). Until the learner enters a ratio, the function therefore only ever clicks the left or top edge.

The second fault is milder but has the same root. A row or column can cross the curve twice. Suppose the two crossings on a column are at y = 200 and y = 460, with errors 0.01 and 0.02. Both are below 0.05, so both would be kept, yet the present code returns y = 200 every time that column comes up under those conditions. If the errors are equal, as symmetry can make them, the smaller coordinate wins. One side of a symmetric curve can therefore be clicked much less than the other.

The third fault is that the line may miss the curve, or cross it between pixels whose errors are too large. If the smallest error on the chosen row is 0.8, the function clicks there anyway and the program keeps nothing. This matters because the generator makes runs of clicks along the curve precisely to fill the store of 100 kept points before a confirmation empties it. A small ellipse, or a curve mostly outside the plane, leaves many rows and columns without a usable pixel, and those events are wasted.

I solve all three by asking the right question for each pixel: would P be kept here? `ExpectedKept` already states the 0.05 rule for the tests, and it sits beside the error computation that `ProbeError` uses. I reuse it so that the generator and the test expectations agree on the threshold. The scan collects every kept pixel of the line and also remembers the closest one. If there are kept pixels, one is drawn at random with `Below`. In the example column both y = 200 and y = 460 are then possible, and with an empty ratio all 660 pixels of the line are candidates.

If a line has no kept pixel, I draw a fresh row or column, up to four lines in total. I considered following the curve instead, by scanning the column through the closest pixel of a failed row. That would pull the clicks towards the extreme points of a closed curve, and it could get stuck where neither direction has a small enough error. Independent lines are simpler and add no such bias.

The limit of four is a compromise on time. Each line costs 660 error computations in quad precision, and a curve entirely outside the plane would use up any number of attempts. With the limit, the worst case is four times the present work for one such click, while a line that already has a kept pixel still costs a single scan. A larger limit would help very small curves a little more, but it would slow the runs in which there is nothing to hit.

When all four lines fail, the click goes to the pixel with the smallest error among them. This keeps the present behaviour of clicking close to the curve without being kept, which is still a useful case for the rule's other side. The closest pixel of a scan starts at `(fixed, fixed)`, as it does now, and the first line is always recorded, so the fallback is inside the plane even if no error compares below infinity.

I do not add a special case for an unfinished ratio. With both ratios at 0, the keep rule accepts the whole line, so the edge bias disappears without a separate branch. If only one ratio is 0, the error still describes a real set of points, and aiming there remains meaningful. The scan only needs `DottoZahyo` and the lesson, so it can be a local helper, and the class declaration stays as it is.

A seed will now consume random numbers differently, so its event sequence changes. Events that were already recorded are concrete gestures with their own coordinates, so replaying them should not depend on this function. A test for this should pin down properties rather than exact pixels: with a 0:0 ratio the clicks must not all lie on x = 0 or y = 0, and whenever one of the scanned lines has a pixel with error below 0.05, the chosen pixel must satisfy `ExpectedKept`. The result must also lie inside the plane when the curve does not cross it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,11 @@
     Qt::Key_Escape, Qt::Key_5, Qt::ControlModifier | Qt::Key_A,
 };
 
+// The rows and columns tried for a pixel on the curve before a click settles
+// for one beside it: a small curve, or one mostly outside the plane, misses
+// many of them.
+constexpr int kCurveTries = 4;
+
 bool InsidePlane(QPoint pixel)
 {
     return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < kPlaneSize && pixel.y() < kPlaneSize;
@@ -36,6 +42,31 @@
 QPoint WholePixel(TDot dot)
 {
     return QPoint(int(std::lround(dot.X)), int(std::lround(dot.Y)));
+}
+
+// What one row or column of the plane offers to a click at the curve.
+struct TCurveLine {
+    std::vector<QPoint> kept;  // the pixels whose P the 0.05 rule keeps
+    QPoint closest;            // the pixel with the smallest error
+    float closestError = std::numeric_limits<float>::infinity();
+};
+
+TCurveLine ScanForCurve(const TKavrel_Form& form, bool row, int fixed)
+{
+    TCurveLine line;
+    line.closest = QPoint(fixed, fixed);
+    for (int i = 0; i < kPlaneSize; ++i) {
+        const QPoint pixel = row ? QPoint(i, fixed) : QPoint(fixed, i);
+        const TZahyoR p = form.DottoZahyo(TDot{float(pixel.x()), float(pixel.y())});
+        const float error = ProbeError(form.Lesson, p, FootOnLine(form.Lesson, p));
+        if (ExpectedKept(error))
+            line.kept.push_back(pixel);
+        if (error < line.closestError) {
+            line.closestError = error;
+            line.closest = pixel;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -181,24 +212,21 @@
     return OnPlane(QPoint(Below(kPlaneSize), Below(kPlaneSize)));
 }
 
-// The pixel of a random row or column whose P lies closest to the curve
-// of the current conditions: such clicks are kept.
+// Any pixel of a random row or column whose P the curve of the current
+// conditions keeps. When none of the lines tried has one, the pixel of
+// them that lies closest to the curve: that click is not kept.
 TMonkeyEvent TGenerator::PlaneNearCurve(const TKavrel_Form& form)
 {
-    const bool row = OneIn(2);
-    const int fixed = Below(kPlaneSize);
-    QPoint best(fixed, fixed);
-    float bestError = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < kPlaneSize; ++i) {
-        const QPoint pixel = row ? QPoint(i, fixed) : QPoint(fixed, i);
-        const TZahyoR p = form.DottoZahyo(TDot{float(pixel.x()), float(pixel.y())});
-        const float error = ProbeError(form.Lesson, p, FootOnLine(form.Lesson, p));
-        if (error < bestError) {
-            bestError = error;
-            best = pixel;
-        }
-    }
-    return OnPlane(best);
+    TCurveLine nearest;
+    for (int tried = 0; tried < kCurveTries; ++tried) {
+        const bool row = OneIn(2);
+        const TCurveLine line = ScanForCurve(form, row, Below(kPlaneSize));
+        if (!line.kept.empty())
+            return OnPlane(line.kept[Below(int(line.kept.size()))]);
+        if (tried == 0 || line.closestError < nearest.closestError)
+            nearest = line;
+    }
+    return OnPlane(nearest.closest);
 }
 
 // F's own pixel: P lands exactly on F wherever the scale puts F on a whole
